Building a tag table in position form gets slow as the tables grow. For each tag of the panel, `Build` walks the multiplexer's table from the start and compares entry by entry, so the work grows with the product of both table sizes. Position-form tables should build quickly when the tags carry complete encoded addresses, which is the normal case. The bytes must not change: a tag still gets the position of the first equal entry, and a table is still refused when a tag is missing from the multiplexer's table or its position does not fit two bytes.

In position form, `Build` finds each tag's place with a `while` loop that starts at position 0 and calls `tag.Equals(muxTable[position], encodedLength)` until it hits or runs off the end. Nothing is carried over from one tag to the next. If a panel has 1000 distinct tags and the multiplexer's table holds the same 1000 in the same order, the first tag costs one comparison and the last costs 1000, which adds up to 500500 calls. The two-byte position allows far larger tables than that, so the quadratic growth is the real problem here, not the cost of a single comparison.

The obvious remedy is to index the multiplexer's table once per build and look tags up in it. What makes this delicate is that the index has to agree with `TVQTag::Equals` in all cases, because the position goes straight into the bytes the panel uses. The contract of `Equals` is that two tags are equal when both lack an address, or when both have one and share the value type and the first n encoded bytes. An address record holding fewer than n bytes takes part with the bytes it has.

That last rule is where a simple index would go wrong. A key made of whatever bytes are present could separate two tags that `Equals` treats as a match, and I don't want to restate the short-record rule in a second place where it could drift. So I divide the tags into two groups. A tag gets a key if it has an address and at least n encoded bytes, and the key is its value type plus those n bytes. For two such tags, equal keys and `Equals` mean the same thing. Any other tag has no key, and `Equals` remains the judge for it.

This gives a small helper, `MuxPositionIndex`, local to this file. Its constructor goes through the table once, putting keyed tags into a `std::map` and the positions of the rest into `unkeyed_`, which is ascending because it is filled in table order. `Find` looks a keyed tag up in the map and then tries the unkeyed positions that come before the match, or all of them if the map has no match. A tag without a key falls back to the full walk with `Equals`, exactly as happens today.

Checking the unkeyed positions before the match matters because the result must be the first equal entry, not just any equal entry. Suppose the map gives position 4, and position 1 holds a tag with a short encoded address. If `Equals` accepts position 1, the present loop stops there and writes `01 00`. `Find` also tries position 1 before settling for 4, so it writes the same bytes. For duplicates among keyed tags, `emplace` leaves an existing entry alone, so the lowest position is the one kept.

Two inputs show the effect. Take an `encodedLength` of 5 and a multiplexer table of 1000 complete tags, with the panel's tag first appearing at position 700. The present loop makes 701 calls to `Equals` and writes `BC 02`. With the index, one map lookup gives 700, there are no unkeyed positions to try, and the same `BC 02` comes out. If equal tags stand at positions 3 and 8, both ways give 3 and write `03 00`.

The refusals carry over too. Today the loop signals a missing tag by reaching `muxTable.size()`, and a position above 0xFFFF is rejected in the same condition. `Find` returns an empty optional for a missing tag, and `Build` returns `std::nullopt` for that or for a position above 0xFFFF. Position 65535 therefore still passes and 65536 is still refused. An empty multiplexer table gives an empty index, so any tag is refused, as it is now.

I considered remembering where the last hit was and starting the next search there, since both tables probably often run in a similar order. That breaks the first-match rule as soon as there are duplicates, and it gains little when the orders differ. Sorting a copy of the table would need the same key and the same treatment of short records, with copied tags on top. The map stores a `std::string_view` into the encoded bytes instead, so neither indexing nor lookup copies an address. The views are safe because `muxTable` is a const reference that outlives the index inside `Build`.

The index is built only when `positionForm` is set, because the address form never looks at the multiplexer's table. The price is one pass over that table plus the map nodes, which a panel with one or two tags may not earn back, but that cost is small and grows only slightly faster than the table. Tables full of tags without complete encoded addresses keep roughly today's cost. I accept that, since a validated address carries its encoded bytes and such tags should be rare in practice.

Tests should pin the bytes rather than the speed. Useful cases are duplicates in the multiplexer's table, the same encoded bytes under two value types, a tag without an address, and a short encoded address standing before a complete one that also matches. For that last case the expected position should come from a plain `Equals` walk, so the test holds the index to the same rule. A tag missing from the table should still give no result.

@@ -3,9 +3,14 @@
  * layouts, chosen by positionForm: the encoded address itself, or a two-byte position in the
  * multiplexer's table. Build gives up on the whole table at the first tag it cannot express, and
  * Parse does the same for a truncated entry. The caller must pass the same form to both, since the
- * bytes carry no separate flag for it.
+ * bytes carry no separate flag for it. For the position form, Build first indexes the multiplexer's
+ * table, so that large tables do not cost a walk through it for each ordinary tag.
  */
 #include "TVQTagTableFormat.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "TVQByteOrder.h"
 
@@ -25,6 +30,63 @@
     return -1;
 }
 
+namespace {
+
+// Finds the first tag of the multiplexer's table that equals a given tag over n encoded bytes.
+// Tags with an address and at least n encoded bytes are equal exactly when their value types and
+// those bytes agree, so these two form a key. TVQTag::Equals decides wherever a tag has no key.
+// The keys point into the table, which must outlive the index.
+class MuxPositionIndex {
+public:
+    MuxPositionIndex(const TVQTagList& table, std::size_t n) : table_(table), n_(n) {
+        for (std::size_t position = 0; position < table_.size(); ++position) {
+            // emplace leaves an existing key alone, so the first of several equal tags is kept.
+            if (HasKey(table_[position])) {
+                keyed_.emplace(KeyOf(table_[position]), position);
+            } else {
+                unkeyed_.push_back(position);
+            }
+        }
+    }
+
+    // The 0-based position, or nothing when the table holds no equal tag.
+    std::optional<std::size_t> Find(const TVQTag& tag) const {
+        if (!HasKey(tag)) {
+            for (std::size_t position = 0; position < table_.size(); ++position) {
+                if (tag.Equals(table_[position], n_)) return position;
+            }
+            return std::nullopt;
+        }
+        std::optional<std::size_t> match;
+        if (const auto found = keyed_.find(KeyOf(tag)); found != keyed_.end()) match = found->second;
+        // A tag without a key may be equal too; it wins when it stands before the keyed match.
+        for (const std::size_t position : unkeyed_) {
+            if (match && position > *match) break;
+            if (tag.Equals(table_[position], n_)) return position;
+        }
+        return match;
+    }
+
+private:
+    using Key = std::pair<std::int32_t, std::string_view>;
+
+    bool HasKey(const TVQTag& tag) const {
+        const TVQAddressInfo& info = tag.AddressInfo();
+        return !tag.IsEmpty() && info.HasEncoded() && info.EncodedLength() >= n_;
+    }
+    Key KeyOf(const TVQTag& tag) const {
+        const auto* encoded = reinterpret_cast<const char*>(tag.AddressInfo().Encoded());
+        return Key(tag.ValueType(), std::string_view(encoded, n_));
+    }
+
+    const TVQTagList& table_;
+    std::size_t n_;
+    std::map<Key, std::size_t> keyed_;
+    std::vector<std::size_t> unkeyed_;  // ascending
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> TVQTagTableFormat::Build(const TVQTagList& tags,
                                                                   std::size_t encodedLength,
                                                                   bool positionForm,
@@ -38,6 +100,9 @@
     out.reserve(SizeFor(tags.size(), addressLength));
     byteorder::PutBE16(out.data(), static_cast<std::uint16_t>(tags.size()));
     out[kAddressLengthAt] = static_cast<std::uint8_t>(addressLength);
+    // The address form never looks into the multiplexer's table, so it gets no index.
+    std::optional<MuxPositionIndex> muxPositions;
+    if (positionForm) muxPositions.emplace(muxTable, encodedLength);
     for (const TVQTag& tag : tags) {
         out.push_back(static_cast<std::uint8_t>(tag.AddressInfo().Access()));
         out.push_back(TypeCode(tag.ValueType()));
@@ -52,13 +117,11 @@
         }
         // A panel whose tag is missing from the multiplexer's table would misread every
         // later entry, so such a table is not built.
-        std::size_t position = 0;
-        while (position < muxTable.size() && !tag.Equals(muxTable[position], encodedLength)) ++position;
-        // Reaching the end of muxTable means no equal tag was found.
-        if (position == muxTable.size() || position > 0xFFFF) return std::nullopt;
+        const std::optional<std::size_t> position = muxPositions->Find(tag);
+        if (!position || *position > 0xFFFF) return std::nullopt;
         out.resize(out.size() + 2);
         // Positions are little-endian, unlike the big-endian count in the header.
-        byteorder::PutLE16(out.data() + out.size() - 2, static_cast<std::uint16_t>(position));
+        byteorder::PutLE16(out.data() + out.size() - 2, static_cast<std::uint16_t>(*position));
     }
     return out;
 }
